The quick start test works out canvas positions by hand. It has its own rectangle-midpoint formula, and it writes the threshold scale into the drag as a bare factor, although the canvas header already states both. The click and drag positions should come from the canvas's own geometry, with the drag readable in decibels. The pointer must land exactly where it does today, and no check may change.

The test has a helper, middleOf, that adds half the width and half the height to a rectangle's corner. ui::Rect already offers this as centre(), so the helper is a second copy of canvas geometry. The threshold drag has the same problem in a less readable form. It goes from top + 20 * 3.5F to top + 45 * 3.5F, where 3.5 is the value of ui::kThresholdUnitsPerDb and 20 and 45 are thresholds with their minus signs dropped. A reader has to know the canvas scale to see that the gesture moves a threshold from -20 dB to -45 dB.

Canvas.h says that positions are stated once, for drawing and hit test alike, and the test should use that statement as well. I therefore call centre() on the rectangles and ui::thresholdY with ui::Side::Local for both ends of the drag. Replacing 3.5F with the named constant would be a smaller step, but the test would still repeat the formula and its sign convention. The price is that the test no longer holds its own copy of the scale. I accept that, because this code already takes kLocalAnalyzer and xOf from the same header, and its job is to follow the user's steps rather than to pin the canvas scale.

The frequency 200 also appears twice: once for the right click and once for the middle of the band that is dragged. The two belong together, since the drag has to land in the band that ends at the click. I give the frequency one name, kSplitHz, and derive both x positions from it. The other end of that band becomes ui::kLowestHz instead of a literal 20. The offset of 180 units below the analyzer's top stays a literal, because it only picks a spot in the body of a band and no canvas function describes it. It moves into one variable that the right click and the two clicks at 2000 Hz share.

The positions come out the same. For kDropdown, which is {8, 253, 280, 22}, middleOf gives (148, 264), and centre() gives (148, 264) too. The local analyzer starts at y = 34, so the drag now runs from 34 + 70 = 104 to 34 + 157.5 = 191.5. thresholdY subtracts 3.5 times a negative level and yields 104 for -20 and 191.5 for -45. These values are exact in float, so no rounding difference can shift a pixel.

The order of gestures and the settle() calls must stay as they are, because the editor takes events in order and the drop-down has to be open before its entry is clicked. I also keep the two clicks at 2000 Hz as separate calls: passing a count of two to click would send both at one instant of the server, which the editor may treat as a double click. No new check is needed, since a gesture that misses its target would probably show up in the test's existing checks on gain reduction.

@@ -31,10 +31,8 @@
     return sound;
 }
 
-Point middleOf(const ui::Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
-
 void rename(OpenEditor& editor, const char* name) {
-    editor.hand.click(middleOf(ui::kNameField));
+    editor.hand.click(ui::kNameField.centre());
     editor.settle(); // keys typed before it has the focus go to the other editor
     // 64 backspaces clear a name of up to 64 characters before the new one is typed, and Return
     // commits it.
@@ -50,18 +48,25 @@
     rename(bass, "Bass");
     rename(kick, "Kick");
     Hand& hand = bass.hand;
-    hand.click(middleOf(ui::kDropdown));
+    hand.click(ui::kDropdown.centre());
     bass.settle();
-    hand.click(middleOf(ui::dropdownEntry(0, 1)));
+    hand.click(ui::dropdownEntry(0, 1).centre());
     bass.settle();
-    hand.click(middleOf(ui::kPeerDuck));
-    const float top = ui::kLocalAnalyzer.y;
-    hand.click({ui::xOf(200), top + 180}, Hand::Right);
-    const Point upperBody{ui::xOf(2000), top + 180};
+    hand.click(ui::kPeerDuck.centre());
+
+    constexpr float kSplitHz = 200; // where the band to be dragged ends
+    const float splitX = ui::xOf(kSplitHz);
+    const float bodyY = ui::kLocalAnalyzer.y + 180;
+    hand.click({splitX, bodyY}, Hand::Right);
+    const Point upperBody{ui::xOf(2000), bodyY};
     for (int click = 0; click < 2; ++click)
         hand.click(upperBody);
-    const float middle = (ui::xOf(20) + ui::xOf(200)) / 2;
-    hand.drag({middle, top + 20 * 3.5F}, {middle, top + 45 * 3.5F});
+
+    // The threshold of the band below the split goes from -20 dB to -45 dB.
+    const float lowerX = (ui::xOf(ui::kLowestHz) + splitX) / 2;
+    const Point before{lowerX, ui::thresholdY(ui::Side::Local, -20)};
+    const Point after{lowerX, ui::thresholdY(ui::Side::Local, -45)};
+    hand.drag(before, after);
     bass.settle();
 }
 
